The page-bounds tests leave gaps. The one-at-a-time test for big pages only holds a bare turn, so nothing checks that a page parsed exactly or the smart way keeps its turn while it lives. Its waiting check also passes if the second thread has simply not started yet. The fallback for an oversized table of contents is tested only for the exact catalog, and the size of the record is checked only for a normal exact page. Please cover these cases for both readings and make the waiting check meaningful, without weakening any existing check.

The tests around the page bounds claim more than they check. `OneBigPageAtATime` builds `BigPageTurn` objects by hand and shows that a second one waits for the first. That pins down the lock itself, but the rule matters for pages: the turn has to last as long as the parsed page it belongs to. If a parse function took the turn and let it go on return, this test would still pass.

The waiting check has a second weakness. The test starts `other`, sleeps for 100 milliseconds and then expects `through` to be 1. On a loaded machine the new thread may not have run at all by then, and the counter is 1 for that reason alone. In that case the test passes even if two big pages can be parsed together. The error only goes in the lenient direction, so it would never show up as a flaky failure, which makes it easy to overlook.

I therefore want a helper that asks for a turn on another thread and returns only once that thread is running. `turn_elsewhere` does this with a `std::promise<void>` that the thread fulfils as its first step. The result is a `std::future<bool>` that says whether the turn was held. `still_waits` then gives the future 100 milliseconds and reports whether it is still pending. A tiny gap remains between the signal and the request for the lock, but the thread is already running by then, so 100 milliseconds is ample in practice.

I considered keeping the atomic counter and adding a started flag beside it. That would leave two pieces of shared state to follow, and the new page test would have to repeat them. A future carries both facts at once: whether the other thread got through, and whether it held the turn. The old lambda for the second big page never looked at `holds_turn()`, so the final `EXPECT_TRUE(other.get())` is also a slightly stronger check than the count of 2.

Two inputs show what changes. For `kBigPageBytes`, the present test runs a thread that sees `holds_turn()` as false and raises `through` to 1. The new line expects `turn_elsewhere(kBigPageBytes).get()` to be false, which needs the same completion while the big turn is held. For `kBigPageBytes + 1`, the present test sees 1 during the sleep whether the thread is blocked or has not begun. Under the new lines the future exists only after the thread has begun, so a timeout means that it is blocked.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until the task has finished. If it were declared inside the scope that holds the turn, it would be destroyed before the turn, and the task could never finish. So `other` is declared before the inner scope and assigned inside it. I also use only `EXPECT` checks in there, so a failure still leaves the scope, releases the turn and lets the other thread complete.

The new page test parses a paragraph with `kBigPageBytes` letters in it. With the opening tag the text is three bytes longer than `kBigPageBytes`, and a page above that size has to take a turn. The letters are plain ASCII, so the mojibake repair in the smart reading should have nothing to change. It is also one element with one long text, so the element bound is far away, and `too_many_elements()` is expected to be false. That keeps the two bounds apart in this test.

I run the same steps over `parse_downloaded_page` and `smart::parse_page_smart`. Both take the text as an rvalue and return a `ParsedPage`, so a short loop over the two function pointers is enough. Inside the loop the page is moved once before the other thread asks for its turn. `ParsedPage` is a move-only value that owns its turn, so the move has to carry the turn along, and the moved-from object must not release it. After the scope ends, `other.get()` has to come back true, which shows that destroying the page frees the turn.

The catalog gap is simpler. The present lines fetch the catalog for `/b/1.html` with `fetch_catalog` and expect the result to keep that address, because the linked table of contents exceeds the element bound. `fetch_catalog_smart` follows the same course over pages read the smart way, but only its refusal of an oversized first page is checked. I add the same expectation for it. The check is not empty: the linked page lists a chapter ahead of its surplus paragraphs, so accepting that page would probably make its list the longer one and change the address.

The record checks are uneven as well. The comment says that a normal page's record keeps its ten keys, both ways, yet the smart record is only checked for the absence of `nestingTooDeep`. An extra key of another name would slip through. I add the size check of 10 for the smart record. For the page cut at the depth bound, the flag should be the one additional key, so both of its records should have 11.

That 11 relies on the smart record adding a `catalog` key only when the page itself is a catalog. The deep page has an empty text in the present expectations, and its only link lies beyond the cut, so it has nothing that could make it a catalog. The normal chapter page is a plain chapter and not a list of chapters, so 10 holds for the same reason.

Besides the test bodies and the two helpers, only the includes change. `<future>` and `<utility>` come in, while `<atomic>` and `<thread>` go, since the counter, the raw threads and the sleep are no longer used. I include the smart page header directly because the test now calls `parse_page_smart` itself. No existing expectation is lost: the small page still has to finish without a turn while a big one is held, and the second big page still has to wait and then get through.

@@ -2,10 +2,10 @@
 // to the reader, and one big page parsed at a time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "test_server.h"
 #include "web/big_page_turn.h"
@@ -13,6 +13,7 @@
 #include "web/page_document.h"
 #include "web/smart/multi_page.h"
 #include "web/smart/smart_catalog.h"
+#include "web/smart/smart_page.h"
 
 namespace sornel::web {
 namespace {
@@ -30,6 +31,23 @@
 const std::string kChapter = "<h1>第100章 深处</h1><div id='content'><p>\u3000\u3000风从山谷里吹来，带着潮湿的泥土气息。</p>"
                              "<p>\u3000\u3000远处的灯火一盏一盏熄灭。</p></div><a href='/b/'>目录</a>";
 
+// Asks for a page's turn on another thread and returns once that thread runs;
+// the answer is whether the page held the turn.
+std::future<bool> turn_elsewhere(std::size_t page_bytes) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<bool> answer = std::async(std::launch::async, [page_bytes, started = std::move(started)]() mutable {
+    started.set_value();
+    return BigPageTurn(page_bytes).holds_turn();
+  });
+  running.wait();
+  return answer;
+}
+
+bool still_waits(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(PageBounds, APageOfTooManyElementsIsRefusedByEveryFetch) {
   // More than the bound in empty paragraphs (3 MB), as the first and as the second catalog page.
   const std::string many = repeated("<p>", kMaxPageElements + 1);
@@ -45,6 +63,9 @@
   auto catalog = fetch_catalog(server.url("/b/1.html"));
   ASSERT_TRUE(catalog.ok()) << catalog.error();
   EXPECT_EQ(catalog->url, server.url("/b/1.html"));
+  auto smart_catalog = smart::fetch_catalog_smart(server.url("/b/1.html"));
+  ASSERT_TRUE(smart_catalog.ok()) << smart_catalog.error();
+  EXPECT_EQ(smart_catalog->url, server.url("/b/1.html"));
 
   // Below the bound a page is read as always.
   TestServer flat = static_site({{"/flat.html", kChapter + repeated("<p>", 100'000)}});
@@ -66,6 +87,9 @@
   ASSERT_TRUE(smart.ok()) << smart.error();
   EXPECT_EQ(smart->page.text, "");
   EXPECT_EQ(smart::to_json(*smart).value("nestingTooDeep", false), true);
+  // The flag is the one key added to the usual ten.
+  EXPECT_EQ(to_json(*exact).size(), 11u);
+  EXPECT_EQ(smart::to_json(*smart).size(), 11u);
 
   // A normal page's record keeps its ten keys, both ways.
   auto normal = fetch_page(server.url("/normal.html"));
@@ -75,31 +99,37 @@
   auto smart_normal = smart::fetch_page_smart(server.url("/normal.html"));
   ASSERT_TRUE(smart_normal.ok());
   EXPECT_FALSE(smart::to_json(*smart_normal).contains("nestingTooDeep"));
+  EXPECT_EQ(smart::to_json(*smart_normal).size(), 10u);
 }
 
 TEST(PageBounds, OneBigPageAtATime) {
-  std::atomic<int> through{0};
-  std::thread other;
+  // Outlives the held turn: its destructor waits for the other thread.
+  std::future<bool> other;
   {
     const BigPageTurn held(kBigPageBytes + 1);
     EXPECT_TRUE(held.holds_turn());
     // A small page never waits.
-    std::thread small([&] {
-      const BigPageTurn turn(kBigPageBytes);
-      EXPECT_FALSE(turn.holds_turn());
-      ++through;
-    });
-    small.join();
-    EXPECT_EQ(through.load(), 1);
-    other = std::thread([&] {
-      const BigPageTurn turn(kBigPageBytes + 1);
-      ++through;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(through.load(), 1) << "a second big page was parsed at the same time";
+    EXPECT_FALSE(turn_elsewhere(kBigPageBytes).get());
+    other = turn_elsewhere(kBigPageBytes + 1);
+    EXPECT_TRUE(still_waits(other)) << "a second big page was parsed at the same time";
   }
-  other.join();
-  EXPECT_EQ(through.load(), 2);
+  EXPECT_TRUE(other.get());
+}
+
+TEST(PageBounds, AParsedBigPageKeepsItsTurnWhileItLives) {
+  // Both readings: the exact one and the smart one.
+  for (auto parse : {&parse_downloaded_page, &smart::parse_page_smart}) {
+    std::future<bool> other;
+    {
+      ParsedPage parsed = parse("<p>" + std::string(kBigPageBytes, 'a'));
+      // The turn goes with the page when it is handed on.
+      const ParsedPage page = std::move(parsed);
+      EXPECT_FALSE(page.too_many_elements());
+      other = turn_elsewhere(kBigPageBytes + 1);
+      EXPECT_TRUE(still_waits(other)) << "the turn ended before the page did";
+    }
+    EXPECT_TRUE(other.get());
+  }
 }
 
 }  // namespace
